When vsync is off, the window loop always rests to 60 frames per second. A tester can neither hold it at 30 to save power nor let it run at 120. Let TORVELLE_FPS set that rate, from 15 to 240, with 60 otherwise. Vsynced runs stay as they are.

When SDL_GL_GetSwapInterval() returns 0, nothing in the swap holds the loop back, so Run sleeps for what is left of the frame. That remainder is computed from the literal 1.0 / 60, which appears both in the condition and in the SDL_Delay argument. A machine without vsync therefore aims at 60 frames per second whatever its user wants. The renderer already takes its settings from TORVELLE_ environment variables, such as TORVELLE_MSAA, so a variable of the same form fits here and needs no new parameter on Run.

I considered following the display's refresh rate instead. That would change the pace for everyone with a fast monitor who has asked for nothing, and it still would not allow a slower rate than the display's. An explicit variable keeps 60 as the default. The game's speed should not depend on the choice, because Step still receives the measured dt and the engine's accumulator keeps physics at 60 steps per real second.

The value must be a whole number from 15 to 240. Text such as "30fps", an empty value, 0 or 1000 falls back to 60. The lower bound keeps dt small, since the engine caps the time it takes from one frame; I still have to check that cap against 1/15 s. The upper bound keeps the 2 ms margin meaningful: at 240 the interval is about 4.17 ms, so a short frame still sleeps. The variable is read once, the first time an unsynced frame reaches the pacing code, so changing it later in the same process has no effect. The comment with the 5 ms example also has to say that it describes the 60 Hz case.

Take a frame that spends 5 ms. Today it always gets SDL_Delay(11). With TORVELLE_FPS=30 the remainder is 28.33 ms and the delay is 28, while with 120 the remainder is 3.33 ms and the delay is 3. With the variable unset it is still 11. A test should pin down the accepted bounds 15 and 240, the fallback for 14, 241 and "30fps", and the unchanged 11 ms default.

@@ -20,6 +20,21 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds per frame when no vsync paces the loop: TORVELLE_FPS=N asks for N frames a second
+// (15 to 240); 60 when it is unset or anything else.
+double UnsyncedFrameSeconds() {
+  if (const char* text = SDL_getenv("TORVELLE_FPS")) {
+    char* end = nullptr;
+    const long fps = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && fps >= 15 && fps <= 240) return 1.0 / static_cast<double>(fps);
+  }
+  return 1.0 / 60;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, GlContext& context) : engine_(engine), context_(context) {
   int w = 0, h = 0;
@@ -138,12 +153,13 @@
     wasPaused = false;
     last = now;
     Step(dt);
-    // Without vsync, rest until the next 60 Hz tick instead of spinning.
+    // Without vsync, rest until the next tick (60 Hz unless TORVELLE_FPS) instead of spinning.
     if (SDL_GL_GetSwapInterval() == 0) {
+      static const double tick = UnsyncedFrameSeconds();
       double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      // A frame that took 5 ms leaves 11.67 ms, cut to a delay of 11 ms. Within 2 ms of the tick
-      // there is no sleep at all, as a delay may overrun.
-      if (spent < 1.0 / 60 - 0.002) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+      // At 60 Hz a frame that took 5 ms leaves 11.67 ms, cut to a delay of 11 ms. Within 2 ms of
+      // the tick there is no sleep at all, as a delay may overrun.
+      if (spent < tick - 0.002) SDL_Delay(static_cast<Uint32>((tick - spent) * 1000));
     }
   }
 }
